The security table's busiest work is applying change reports and repainting after each poll or tick. A slip there, such as listing a row twice, repainting rows that did not change or telling the windows once per report, would slow a busy day without giving a wrong figure. The tests show two reports listing a row once, but they put no burst through both securities and do not check how repaints of different rows follow one another. Please cover bursts, reports whose row is found by code, staggered rows, a table that grows, and the repaint after a poll, without changing the table.

The hot path here is the security table's handling of change reports and the two repaints that follow them: the one after each poll and the one on each tick. This is test code, so I do not want to make the test itself faster. The useful work is to make the tests notice when the table starts doing more work than it needs to.

The existing indication test opens with the statement that two reports in one tick list the row once. That is the right property, but two reports for a single row are a small sample. A mistake that shows only with interleaved rows, or when a row is already pending from an earlier tick, could get past it.

What makes these mistakes awkward is that they produce no wrong price. A row listed twice in the pending list is stepped twice, and a row wrongly left in a hint is repainted for nothing. The user still sees correct figures, only later than necessary when thousands of rows move. So the checks have to look at the lists, the hints and the number of notifications as well as at the figures.

I considered a timing test and rejected it. A time limit depends on the machine and on its load, so it either fails at random or is too generous to catch anything. Counts are exact: how many times each row is listed, how many updates the listener records, and which rows each hint marks. The `Hints` listener already records the updates and the rows each hint marks, and `PendingRows()` already gives the list, so it needs no new machinery.

The first case is a burst. Each burst has 100 rounds, and each round sends one report to row 0 and one to row 1, every report carrying an `N` price and a positive `P` change. After the 200 reports `PendingRows()` must be exactly `{ 0, 1 }`. If every report appended its row, the list would hold 200 entries while both prices were still right.

I run the burst twice with a tick after each. With the default settings a row that carries a price change stays pending after its first tick, so the second burst meets rows that are already listed. That tests the once-only rule across ticks as well as within one. I start each round with row 0, so the expected list does not depend on whether the table keeps arrival order or row order.

The burst also checks that nothing is announced until the tick and that the tick then tells tables 6, 21 and 23 once. Its final figures confirm that no report was skipped to save work: the last round, with `i` equal to 99, sends "000019900" to row 0 and "000029900" to row 1, so `dLast` must read 199.0 and 299.0. After two bursts the sequence number must be "0000000400".

The status-change test gets the same silence check. It sends its reports, sees the flash colour and then calls `ApplyPendingChanges`. Asserting there that `hints.ids` is still empty places the notifications at the tick and not at the reports, which a check made after the tick cannot do by itself.

The second case concerns rows located by code. A report for `kCode` that names row 1 must leave `{ 0 }` pending and give a tick hint of `{ 0 }`. If the table noted the row the report claims instead of the one it found, the wrong row would be repainted. An unknown code at row 999999 must leave the list empty, and the following tick must tell no window, because there is nothing to show.

The third case is about a hint that is reused. The table keeps its repaint hint between repaints so that a repaint costs the rows it names and not the whole table. That saves work, but the hint must be emptied properly every time. With one row, a leftover mark is hard to tell from a legitimate one, so I let row 1 start one tick behind row 0.

With a flash delay of 1 and a colour delay of 3, a row is repainted on its first, second and fourth ticks and not on its third. Row 0 therefore appears on ticks one, two and four, and row 1 on ticks two, three and five. The expected hints are `{ 0 }`, `{ 0, 1 }`, `{ 1 }`, `{ 0 }` and `{ 1 }`. A hint that was never cleared would give `{ 0, 1 }` on the third tick, and the test would fail there. The pending list is checked beside it, so a row that lingers after its indication ends is caught too.

The same test then adds a third security once both rows are idle. A kept hint has a size from before the table grew, and a mark past that size could be lost. Reporting on the new row and expecting a hint of `{ 2 }` covers this. I also assert that `AddSecurity` returns 2, so a failure there is not mistaken for a hint problem.

The last case is `ShowChangedRows`, which runs after every poll whatever the pace of the colour indication. I run it with flash delays of 0 and 1. Two reports for row 0 must give one update with hint `{ 0 }`, a second call with no report in between must give none, and a later report for row 1 must give `{ 1 }` alone. I check only the security table's own updates here, because the rows in the hint are the point. I do not check the tick that comes directly after a poll, since whether it marks the row again is a separate question that I would rather not fix by accident.

Several cases address the second security, so its code gets the name `kSecondCode` next to `kCode`, and the distribution check uses that name in place of its literal. The value is the same, so that check still sends the same report. The opening comment also gains a sentence saying that the cost of the hot path is held by counts, which tells the next reader why these tests look at lists and not at clocks.

@@ -3,7 +3,9 @@
  * tagged items ending in '#' and is addressed by a row and a security code. The tests check which
  * record field each tag reaches, how price limits are marked as sent, the status and distribution
  * rules, how broken reports are shown, and how the colour indication of pending rows moves over
- * ticks of ApplyPendingChanges. The Hints listener records every table update id and, for the
+ * ticks of ApplyPendingChanges. The cost of a busy day is held by counts, not by a clock: a burst
+ * of reports lists a row once, and a repaint names just the rows it is for. The Hints listener
+ * records every table update id and, for the
  * security table, the rows each hint marks. The SecurityChanges fixture adds two securities, the
  * second of distribution 'P', and Report sends each report with a rising sequence number.
  */
@@ -21,8 +23,9 @@
 
 using namespace kv32test;
 
-// Code of the fixture's first security; the second differs only in its instrument.
+// Codes of the fixture's two securities; they differ only in the instrument.
 const char* const kCode = "0BRD1INSTR0000001";
+const char* const kSecondCode = "0BRD1INSTR0000002";
 
 class Hints : public CTableUpdateListener {
 public:
@@ -194,7 +197,7 @@
 
     const SecurityRec& distribution = *table.GetRec(1);
     // Row 1 is of distribution 'P': the offer "000006000" reads 60.00 while the bid stays at zero.
-    Report({ { 'C', "000005000" }, { 'G', "000006000" } }, 1, "0BRD1INSTR0000002");
+    Report({ { 'C', "000005000" }, { 'G', "000006000" } }, 1, kSecondCode);
     EXPECT_DOUBLE_EQ(distribution.dBid, 0.0) << "a primary distribution keeps its bid";
     EXPECT_DOUBLE_EQ(distribution.dOffer, 60.0);
 
@@ -276,6 +279,49 @@
     }
 }
 
+TEST_F(SecurityChanges, ABurstOfReportsListsEachRowOnceAndRepaintsOnce)
+{
+    Hints hints;
+    // The second burst finds both rows still pending from the first.
+    for (int burst = 0; burst < 2; ++burst) {
+        hints.last.clear();
+        hints.ids.clear();
+        for (int i = 0; i < 100; ++i) {
+            const std::string first = "0000" + std::to_string(10000 + 100 * i);
+            const std::string second = "0000" + std::to_string(20000 + 100 * i);
+            Report({ { 'N', first }, { 'P', "000000050" } });
+            Report({ { 'N', second }, { 'P', "000000050" } }, 1, kSecondCode);
+        }
+        EXPECT_EQ(table.PendingRows(), (std::vector<int> { 0, 1 })) << "burst " << burst;
+        EXPECT_TRUE(hints.ids.empty()) << "the reports wait for the tick";
+        table.ApplyPendingChanges();
+        ASSERT_EQ(hints.last.size(), 1u);
+        EXPECT_EQ(hints.last[0], (std::vector<int> { 0, 1 })) << "burst " << burst;
+        EXPECT_EQ(hints.ids, (std::vector<uint16_t> { 6, 21, 23 }));
+    }
+    // No report was left out: each row shows its last price.
+    EXPECT_DOUBLE_EQ(Rec().dLast, 199.0);
+    EXPECT_DOUBLE_EQ(table.GetRec(1)->dLast, 299.0);
+    EXPECT_STREQ(table.m_szSeqNum, "0000000400");
+}
+
+TEST_F(SecurityChanges, ARowFoundByCodeIsTheOneRepainted)
+{
+    Hints hints;
+    // An unknown code gives the tick nothing to do.
+    Report({ { 'N', "000001000" } }, 999999, "0BRD9NOSUCHSECUR");
+    EXPECT_TRUE(table.PendingRows().empty());
+    table.ApplyPendingChanges();
+    EXPECT_TRUE(hints.ids.empty());
+
+    // The report names row 1, but its code is held by row 0.
+    Report({ { 'N', "000001000" } }, 1, kCode);
+    EXPECT_EQ(table.PendingRows(), std::vector<int> { 0 });
+    table.ApplyPendingChanges();
+    ASSERT_EQ(hints.last.size(), 1u);
+    EXPECT_EQ(hints.last[0], std::vector<int> { 0 });
+}
+
 TEST_F(SecurityChanges, IndicationTicksFlashThenHoldThePriceColour)
 {
     Hints hints;
@@ -333,6 +379,7 @@
     // With no flash delay a price report alone leaves nothing pending.
     EXPECT_TRUE(table.PendingRows().empty());
     Report({ { 'B', "A" } });
+    EXPECT_TRUE(hints.ids.empty()) << "the reports wait for the tick";
     // A status change flashes regardless and is cleared after one tick.
     EXPECT_EQ(Rec().nColor, CSecurityTable::kAnyChange);
     table.ApplyPendingChanges();
@@ -346,6 +393,64 @@
     // A suspended row takes the suspended colour at once and holds it without staying pending.
     EXPECT_EQ(Rec().nColor, CSecurityTable::kSuspended);
     EXPECT_TRUE(table.PendingRows().empty());
+}
+
+TEST_F(SecurityChanges, ATickRepaintsJustTheRowsItIsFor)
+{
+    Hints hints;
+    // FlashDelay 1, ColorDelay 3: a row is repainted on its first, second and fourth tick. Row 1
+    // runs one tick behind row 0, so a mark left over from the tick before would show.
+    const struct {
+        std::vector<int> hint;
+        std::vector<int> pending; // after the tick
+    } ticks[] = {
+        { { 0 }, { 0 } },
+        { { 0, 1 }, { 0, 1 } },
+        { { 1 }, { 0, 1 } },
+        { { 0 }, { 1 } },
+        { { 1 }, {} },
+    };
+    Report({ { 'P', "000000050" } });
+    for (size_t i = 0; i < std::size(ticks); ++i) {
+        if (i == 1)
+            Report({ { 'P', "000000050" } }, 1, kSecondCode);
+        hints.last.clear();
+        table.ApplyPendingChanges();
+        ASSERT_EQ(hints.last.size(), 1u) << "tick " << i;
+        EXPECT_EQ(hints.last[0], ticks[i].hint) << "tick " << i;
+        EXPECT_EQ(table.PendingRows(), ticks[i].pending) << "tick " << i;
+    }
+
+    // A row that joins the table after those ticks is marked as well.
+    SecuritySpec spec;
+    spec.instrument = "INSTR0000003";
+    ASSERT_EQ(AddSecurity(spec), 2);
+    Report({ { 'P', "000000050" } }, 2, SecurityCode(spec).c_str());
+    hints.last.clear();
+    table.ApplyPendingChanges();
+    ASSERT_EQ(hints.last.size(), 1u);
+    EXPECT_EQ(hints.last[0], std::vector<int> { 2 });
+}
+
+TEST_F(SecurityChanges, APollRepaintsItsRowsOnceWhateverTheFlashDelay)
+{
+    Hints hints;
+    for (const int delay : { 0, 1 }) {
+        KvTableSettings().nFlashDelay = delay;
+        hints.last.clear();
+        Report({ { 'N', "000001000" } });
+        Report({ { 'N', "000002000" } });
+        table.ShowChangedRows();
+        EXPECT_EQ(hints.last, (std::vector<std::vector<int>> { { 0 } })) << "delay " << delay;
+
+        hints.last.clear();
+        table.ShowChangedRows();
+        EXPECT_TRUE(hints.last.empty()) << "a poll without reports repaints nothing, delay " << delay;
+
+        Report({ { 'N', "000003000" } }, 1, kSecondCode);
+        table.ShowChangedRows();
+        EXPECT_EQ(hints.last, (std::vector<std::vector<int>> { { 1 } })) << "delay " << delay;
+    }
 }
 
 TEST_F(SecurityChanges, AlertTestsSeeTheirFigures)
